When a setup step goes wrong in the SelectGameDialog tests, the output says little and the test often runs on. A version row that cannot be clicked does not stop the test that wanted it, a click that selects nothing goes unnoticed, and a missing list item is dereferenced as a null pointer. A widget whose class has changed is reported as missing. Tests that click a version row should end at the failed step, and the failure should say what was expected and what the form or list holds instead. Existing checks must stay.

The helpers in this fixture use the QtTest macros, and those macros fail a test by recording the failure and executing a plain return. Inside a test function that return ends the test. Inside clickItem or openWithVersions it ends only the helper, and the test function that called it carries on with its next statement. The present callers do nothing about this, so a failed row lookup is recorded and then ignored.

The Escape and close test shows the worst result. Suppose processOptions lists nothing. clickItem compares a size of 0 with 1, records a failure and returns. The test then sends its Escape keys and its close event, and the checks on visibility and on the empty selectedGame can still hold. Finally it evaluates list()->currentItem()->text(). With no rows there is no current item, so this dereferences a null pointer and probably crashes the process, which takes the remaining test functions with it.

With the new lines the same empty list gives the message 0 rows read "Beta" where one is needed; the list has no rows. The test function then returns before any key press. The other test functions still run, and the first message already names the cause.

A quieter problem is a click that lands but has no effect. clickItem currently sends the mouse event to the centre of the row's rectangle and checks nothing afterwards. The exit test depends on Beta being highlighted, because its point is that Exit ignores a highlighted row. If the click misses, Exit still closes the dialog with an empty selectedGame, so the test passes without having tried the case it describes. I therefore want clickItem to confirm that the row is selected and is the current item once the click has been delivered.

That check should hold with the dialog as it stands. The comment on clickItem already states that the row becomes selected and current, the test of the Ok button gets Alpha from such a click, and the Escape test finds Beta as the current item. The new check states that expectation in code. If it fails, the message says whether the clicked row is selected and which row is current, or none.

To end the calling test I use QTest::currentTestFailed, which QtTest provides for helpers that contain its macros. The three tests that click a row ask it directly after clickItem and return if it is true. The alternative is to let the helpers return a bool or an error text and wrap each call in QVERIFY2. That would report the caller's line, but openWithVersions records its own failure already, so the callers would need to handle two styles. One query after the click covers both helpers, because the failed state belongs to the whole test function.

clickItem asks the same question before it does anything. If openWithVersions has already failed because the window was never exposed, the item rectangles cannot be trusted, and the comment in openWithVersions says that the clicks need them. Clicking anyway would at best produce a second, misleading failure. With the early return, the exposure failure stays the only one from these steps, and the caller's check then ends the test.

I limit the check in the callers to the tests that click rows. A test that only opens the dialog and then works with buttons does not use the item rectangles, so a late exposure does not undermine its steps in the same way. The exposure check itself gets a description, since a bare QVERIFY prints only the expression and leaves the reader to work out why it matters.

Between the lookup and the click I also check that the rectangle is not empty. QListWidget can return an empty rectangle for an item that has no visible place, a hidden row for example. The centre of a default-constructed QRect is the point (0, 0), which QTest::mouseClick treats as no position given, so the click would go to the centre of the viewport and might hit a different row. Saying that the row has no rectangle to click is clearer than reporting that the wrong row became current.

The direct item accesses in the tests need their own protection, because a dialog fault can occur after the setup has succeeded. In the Escape test, a close handler that cleared the current row would still lead to the null dereference, even after a good click. I read currentItem once, require it to be non-null with a message that describes the rows, and keep the comparison with Beta as it is. The test that selects without a current item has a similar weakness in list()->item(1), which returns null when there are fewer than two rows. There I require that row 1 exists and reads Alpha before selecting it, which also makes the position named in the comment an explicit expectation.

The child helper has a different fault, in its wording. It looks up a widget by name and by class together, and if either does not match it stops with the form has no widget and the name. If someone turns pbExit into a QToolButton, the present message is the form has no widget pbExit, although the form has one. The reader would then search for a renamed or deleted button.

The new lines repeat the lookup with QWidget when the first one fails. In the QToolButton case the message becomes the form has pbExit as a QToolButton, the tests need a QPushButton. A name that is truly absent still gives the form has no widget pbExit, now followed by the class that was wanted. I keep qFatal for both cases, because the reason in the comment still applies: either way the form and the tests disagree, and every later test that asks for the widget would meet the same mismatch. The class names come from the meta-objects, so the call sites stay as they are.

The row texts appear in more than one message, so I put them in a small describeRows helper that uses the existing listTexts. It treats an empty list separately, because an empty string after a colon is easy to overlook in a log. The count in the lookup message also separates a missing row from a duplicated one: two rows named Beta would give a count of 2 with both in the list.

No dialog code is involved and no existing expectation is weakened: the comparison of the item count with 1 becomes a QVERIFY2 with the same condition and a fuller text. The new paths run only when something is broken, so a normal run confirms just that the added conditions hold. To see the messages themselves, I would temporarily ask clickItem for a version that is not listed and request a widget under the wrong class, then check that the first ends one test and the second stops the run.

@@ -69,12 +69,19 @@
     std::unique_ptr<SelectGameDialog> dialog;
 
     // findChild searches all descendants by objectName; qFatal ends the whole run rather than one
-    // test, because a missing name means the form and the tests no longer agree.
+    // test, because a missing name or a changed widget class means the form and the tests no
+    // longer agree. The message tells these two cases apart.
     template<typename T> T* child(const char* name) const
     {
         T* widget = dialog->findChild<T*>(QLatin1String(name));
-        if (!widget)
-            qFatal("the form has no widget %s", name);
+        if (!widget) {
+            const char* wanted = T::staticMetaObject.className();
+            if (const QWidget* other = dialog->findChild<QWidget*>(QLatin1String(name))) {
+                qFatal("the form has %s as a %s, the tests need a %s", name,
+                    other->metaObject()->className(), wanted);
+            }
+            qFatal("the form has no widget %s (the tests need a %s)", name, wanted);
+        }
         return widget;
     }
     QListWidget* list() const { return child<QListWidget>("listWidget"); }
@@ -91,18 +98,51 @@
         dialog->show();
         // Waiting for exposure gives the list real item rectangles, which the mouse clicks in
         // later steps need.
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY2(QTest::qWaitForWindowExposed(dialog.get()),
+            "the dialog was not exposed in time, so its rows have no reliable place on screen");
+    }
+
+    // Puts the row texts into words for a failure message; an empty list is named as such, since
+    // an empty string would be easy to overlook in the log.
+    QString describeRows() const
+    {
+        const QStringList texts = listTexts(list());
+        if (texts.isEmpty())
+            return QStringLiteral("the list has no rows");
+        return QStringLiteral("the list has: %1").arg(texts.join(QStringLiteral(", ")));
     }
 
     // Requires exactly one row with that exact text, then clicks the centre of its rectangle on
-    // the viewport, where QListWidget takes mouse input, so the row becomes selected and current
-    // as with a player's click.
+    // the viewport, where QListWidget takes mouse input, and checks that the row became selected
+    // and current as with a player's click. A failure in here returns only from this helper, so
+    // callers ask QTest::currentTestFailed afterwards and return as well.
     void clickItem(const QString& text)
     {
+        // After a failed openWithVersions the rectangles mean nothing, and a click would only add
+        // a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
+
         const QList<QListWidgetItem*> items = list()->findItems(text, Qt::MatchExactly);
-        QCOMPARE(items.size(), 1);
-        QTest::mouseClick(
-            list()->viewport(), Qt::LeftButton, {}, list()->visualItemRect(items.first()).center());
+        QVERIFY2(items.size() == 1,
+            qPrintable(QStringLiteral("%1 rows read \"%2\" where one is needed; %3")
+                           .arg(items.size())
+                           .arg(text, describeRows())));
+        QListWidgetItem* item = items.first();
+
+        // The centre of an empty rectangle could lie on another row.
+        const QRect rect = list()->visualItemRect(item);
+        QVERIFY2(!rect.isEmpty(),
+            qPrintable(QStringLiteral("the row \"%1\" has no rectangle to click").arg(text)));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, rect.center());
+
+        const QListWidgetItem* current = list()->currentItem();
+        const QString state
+            = item->isSelected() ? QStringLiteral("selected") : QStringLiteral("not selected");
+        const QString currentText = current ? current->text() : QStringLiteral("none");
+        QVERIFY2(item->isSelected() && current == item,
+            qPrintable(QStringLiteral("after a click on \"%1\" it is %2 and the current row is %3")
+                           .arg(text, state, currentText)));
     }
 
 private slots:
@@ -184,6 +224,9 @@
     {
         openWithVersions();
         clickItem(QStringLiteral("Beta"));
+        // Without the highlighted row the checks below would not test what they describe.
+        if (QTest::currentTestFailed())
+            return;
 
         // Escape goes both to the dialog and to the list that holds focus; QDialog would normally
         // reject on Escape, and here neither key press may close the window.
@@ -201,7 +244,11 @@
         QVERIFY(dialog->isVisible());
         // The refused close turns neither the highlighted Beta row into a choice nor clears it.
         QVERIFY(dialog->selectedGame().isEmpty());
-        QCOMPARE(list()->currentItem()->text(), QStringLiteral("Beta"));
+        const QListWidgetItem* current = list()->currentItem();
+        QVERIFY2(current != nullptr,
+            qPrintable(QStringLiteral("the refused close left no current row; %1")
+                           .arg(describeRows())));
+        QCOMPARE(current->text(), QStringLiteral("Beta"));
     }
 
     void closeWithoutSelectionIsRefused()
@@ -230,6 +277,9 @@
         openWithVersions();
         QSignalSpy finished(dialog.get(), &QDialog::finished);
         clickItem(QStringLiteral("Alpha"));
+        // Ok has nothing to store when the row was not selected.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(child<QPushButton>("pbOk"), Qt::LeftButton);
 
         QVERIFY(!dialog->isVisible());
@@ -244,7 +294,10 @@
         // Clearing the current item while row 1 (Alpha) stays selected shows that Ok reads the
         // selection, not currentItem.
         list()->setCurrentItem(nullptr);
-        list()->item(1)->setSelected(true);
+        QListWidgetItem* alpha = list()->item(1);
+        QVERIFY2(alpha != nullptr && alpha->text() == QStringLiteral("Alpha"),
+            qPrintable(QStringLiteral("row 1 should be Alpha; %1").arg(describeRows())));
+        alpha->setSelected(true);
         QTest::mouseClick(child<QPushButton>("pbOk"), Qt::LeftButton);
         QCOMPARE(dialog->selectedGame(), QStringLiteral("Alpha"));
     }
@@ -253,6 +306,9 @@
     {
         openWithVersions();
         clickItem(QStringLiteral("Beta"));
+        // Exit would pass the checks below with no row highlighted, so a failed click ends here.
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(child<QPushButton>("pbExit"), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         // Exit ends with Rejected and leaves selectedGame empty even though Beta was highlighted.
